When a printed report is too wide for the page, only the words written directly in the cells of its outermost tables get smaller. A row with an empty cell keeps its full height, a table or column with a fixed width stays as wide as before, and a table inside a cell or a frame keeps its full-size text. The print wastes paper, looks uneven and may still run past the right margin. Empty paragraphs, fixed widths and nested tables should shrink by the same factor as the words. Reports that already fit should print as they do now.

The printout makes wide tables fit by measuring how far the layout reaches past the right margin and then calling `scaleTables` with a factor below 1. The loop takes `width / (width + over)` as that factor, so it assumes that the width of a table follows the factor more or less in proportion. That assumption only holds for the parts of a table that `scaleTables` actually touches.

At present it touches very little. It takes the tables from `tablesOf`, which looks at the direct children of the root frame, walks their cells, and for every paragraph collects the text fragments with a scaled character format. Anything that is not a text fragment in such a paragraph keeps its size. I find three things that fall outside this: empty paragraphs, fixed widths, and tables that stand deeper in the document.

Empty paragraphs are probably the most common of the three, because a report table easily has a cell without a value. An empty paragraph has no fragments, so the inner loop runs zero times for it and nothing is recorded. Qt takes the height of an empty line from the character format of the block itself, and that format stays at full size. The row is as tall as its tallest cell, so one blank cell keeps the whole row at the old height.

Take a factor of 0.8 and a row with one cell of 10 pt text and one empty cell whose block format is also 10 pt. Under the present code the text becomes 8 pt, while the empty line stays 10 pt high and sets the height of the row. With the block format scaled as well, both are 8 pt and the row shrinks with its words. In a long table with a sparsely filled column, this can decide how many pages come out.

Fixed widths are a matter of fitting rather than of looks. A `QTextTableFormat` can carry a fixed width for the table and fixed constraints for its columns, and the present `scaleTables` never reads the table format. Suppose the text width is 1000 and a table with a fixed width reaches 250 past the margin. The factor is 0.8, the words shrink, and the table is still 1250 wide. If its width is multiplied too, it comes to 1000, which is exactly what the formula in the loop expects.

Only widths of type `FixedLength` should be multiplied. A percentage is a share of the available width, and a variable length is left to the layout, so both already follow from what surrounds them. Multiplying a percentage would make a table narrower than the report asks for. I therefore let a small helper, `scaleFixed`, report whether it changed a length, and `scaledWidths` writes a property back only in that case. A table without fixed widths then gets a format equal to its own, and I skip `setFormat` for it.

The third case is nesting. When the cell iterator reaches a table inside a cell, `currentBlock` is invalid, so the present loop passes over it silently. A table inside a plain frame is missed even earlier, because it is not a child of the root frame. In both cases the text stays at full size, and an inner table can be the very thing that holds its outer cell open.

The simplest idea is to let `tablesOf` return tables at every depth. I do not want that, because the tables it returns are also the ones that are moved to the text's left edge, and a centred table inside a cell should keep its place there. It would not be enough either, since text in a plain frame inside a cell belongs to no inner table and would still be skipped. So `tablesOf` stays as it is, with a comment that says which tables it means, and the scaling gets a walk of its own.

That walk is `collectParts`, which follows a `QTextFrame::iterator` and distinguishes a paragraph, a plain frame and a table. It keeps a paragraph only when it is inside a cell, so the running text of the report between the tables is left alone. For a frame it descends with the same `inCell` value, and for a table it visits each cell once, with the existing check that skips the rest of a spanning cell. Each paragraph is reached by exactly one path, so nothing is scaled twice in a round, however deep the tables are nested.

The paragraph format needs some care. In Qt, the character format of the first block in a cell is stored at the same place as the format of the cell itself, including its span and background. I start from `paragraph.charFormat()`, change only the size with `scaledSize`, and apply the result with `mergeBlockCharFormat`, so these properties survive. Replacing the format with a fresh one that holds only a size would risk losing them.

The order of the work matters as well. Fragment formats have to be collected before anything is written, because setting a character format can split or join fragments while they are being iterated. The blocks do not have this problem, since no text is inserted or removed and their positions stay valid. I can therefore read and write each block format in the second pass and need no second list of changes.

All three kinds of change go between `beginEditBlock` and `endEditBlock`. The comment there explains that the document is laid out again once and not after every cell, and `setFormat` on a table would trigger a layout of its own if it stood outside. The extra cost is one format change per paragraph in a cell and at most one per table, which should be small next to the layout itself.

Repeated rounds stay consistent, because every round multiplies what the previous one left. With factors of 0.8 and then 0.95, a fixed column of 200 goes to 160 and then to 152, while `m_scale` goes to 0.76, which is the same ratio. `scale()` therefore keeps its meaning as the size of the table text against the report's. The comment in the loop that says only the words shrink becomes false, so it has to name the fixed widths too. When nothing sticks out, the loop body does not run and none of this has any effect.

A test can check all of this through `document()` and `scale()`. It should build a table that is too wide and has an empty cell, and compare the point size of that cell's block format with the original size times `scale()`. A second case should give a table a fixed width larger than the page and expect the scaled width in its format and a layout that fits. A third should place a table inside a cell and check that its text has shrunk by the same ratio, while a paragraph outside the tables keeps its size. It is also worth checking that a cell with a column span still has that span afterwards. The report window only constructs the printout and calls `print()`, so nothing changes for it.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -46,6 +47,34 @@
     return format;
 }
 
+// Multiplies `length` by `factor` if it is a fixed one, and says whether it is. A percentage and
+// a width left to the layout follow from what is around and inside the table.
+bool scaleFixed(QTextLength &length, qreal factor)
+{
+    if (length.type() != QTextLength::FixedLength)
+        return false;
+    length = QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
+    return true;
+}
+
+// `format` with its fixed widths, the table's own and its columns', times `factor`.
+QTextTableFormat scaledWidths(QTextTableFormat format, qreal factor)
+{
+    QTextLength width = format.width();
+    if (scaleFixed(width, factor))
+        format.setWidth(width);
+    auto columns = format.columnWidthConstraints();
+    bool anyFixed = false;
+    for (QTextLength &column : columns) {
+        if (scaleFixed(column, factor))
+            anyFixed = true;
+    }
+    if (anyFixed)
+        format.setColumnWidthConstraints(columns);
+    return format;
+}
+
+// The tables that stand directly in the text, not those inside a cell or another frame.
 QList<QTextTable *> tablesOf(const QTextDocument &document)
 {
     QList<QTextTable *> tables;
@@ -54,6 +83,46 @@
             tables.append(table);
     }
     return tables;
+}
+
+// All that shrinks with the tables: the tables at any depth, and the paragraphs in their cells.
+struct TableParts {
+    QList<QTextTable *> tables;
+    QList<QTextBlock> paragraphs;
+};
+
+// Adds to `parts` what stands from `it` to its end; the paragraphs only if that is inside a cell.
+void collectParts(QTextFrame::iterator it, bool inCell, TableParts &parts)
+{
+    for (; !it.atEnd(); ++it) {
+        QTextFrame *frame = it.currentFrame();
+        if (!frame) {
+            if (inCell)
+                parts.paragraphs.append(it.currentBlock());
+            continue;
+        }
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table) {
+            collectParts(frame->begin(), inCell, parts);
+            continue;
+        }
+        parts.tables.append(table);
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (cell.row() != row || cell.column() != column)
+                    continue; // the rest of a spanning cell
+                collectParts(cell.begin(), true, parts);
+            }
+        }
+    }
+}
+
+TableParts tablePartsOf(const QTextDocument &document)
+{
+    TableParts parts;
+    collectParts(document.rootFrame()->begin(), false, parts);
+    return parts;
 }
 
 } // namespace
@@ -95,7 +164,8 @@
     const qreal slack = m_printer.logicalDpiX() / 254.0;
     qreal over = overflow();
     for (int attempt = 0; attempt < kFitAttempts && over > slack && m_scale > kSmallestScale; ++attempt) {
-        // The margins and the cells' padding keep their width: only the words shrink.
+        // The margins and the cells' padding keep their width: only the words and the fixed
+        // widths of tables and columns shrink.
         const qreal width = textWidth();
         qreal factor = width / (width + over);
         // Text widths do not shrink quite in proportion to the text's size: a little more on
@@ -151,32 +221,35 @@
     };
     std::vector<Change> changes;
     const QFont documentFont = m_document->defaultFont();
-    for (QTextTable *table : tablesOf(*m_document)) {
-        for (int row = 0; row < table->rows(); ++row) {
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextTableCell cell = table->cellAt(row, column);
-                if (cell.row() != row || cell.column() != column)
-                    continue; // the rest of a spanning cell
-                for (auto block = cell.begin(); !block.atEnd(); ++block) {
-                    const QTextBlock paragraph = block.currentBlock();
-                    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
-                        const QTextFragment fragment = it.fragment();
-                        changes.push_back({fragment.position(), fragment.length(),
-                                           scaledSize(fragment.charFormat(), documentFont, factor)});
-                    }
-                }
-            }
+    const TableParts parts = tablePartsOf(*m_document);
+    for (const QTextBlock &paragraph : parts.paragraphs) {
+        for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            changes.push_back({fragment.position(), fragment.length(),
+                               scaledSize(fragment.charFormat(), documentFont, factor)});
         }
     }
     // One edit: the document is laid out again once, not after every cell (minutes for a
     // quarter of many batches).
     QTextCursor cursor(m_document.get());
     cursor.beginEditBlock();
+    for (QTextTable *table : parts.tables) {
+        const QTextTableFormat format = table->format();
+        const QTextTableFormat scaled = scaledWidths(format, factor);
+        if (scaled != format)
+            table->setFormat(scaled);
+    }
     for (const Change &change : changes) {
         cursor.setPosition(change.position);
         cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(change.format);
     }
+    // An empty paragraph is as high as its own format says, and keeps its whole row that high.
+    // Merged, as the format of a cell's first paragraph is the cell's too, with its span.
+    for (const QTextBlock &paragraph : parts.paragraphs) {
+        cursor.setPosition(paragraph.position());
+        cursor.mergeBlockCharFormat(scaledSize(paragraph.charFormat(), documentFont, factor));
+    }
     cursor.endEditBlock();
 }
 
